When the host fails a transfer that covers several neighbouring .d88 sectors, the fault always names the first of them and none of their data are handed over, even if only a later sector is bad. ImageDisk promises that a transfer moves the bytes before the failing sector and says where it stopped, so reads and writes should do that here too. A write that fails must also not leave a sector counted as mended: its old status and deleted mark should stand until the host has taken the new header. Transfers that the host accepts should behave as now.

The interface that this disk implements says that a transfer stops at the first physical sector that fails, having moved the bytes before it, and that the fault names that place. `read_group` and `write_group` do not keep that promise when the host reports an error. Both handle a run of pieces with one host call, and an error from that call says nothing about which piece caused it.

On the read side, `read_group` reads everything from the first piece to the end of the last one into `scratch`. If `file_.read` gives no value, it returns a `read_fault` at `group.front().buffer_at` and copies nothing. Take a read at offset 8192 of four 1024-byte sectors that form one group, where the host cannot read the third. Today the fault is at 8192 and `out` receives nothing from the group, although two good sectors precede the bad one. The right answer is a fault at 10240 with the first 2048 bytes of `out` filled.

The range read also includes whatever lies between the pieces in the file, because it runs from `from` to `to` without a break. An error in those in-between bytes therefore fails the transfer too, although no caller asked for them. Reading each piece by itself avoids those bytes, so in that case the read can succeed completely.

The write side has the same weakness: `write` turns a false result from `write_group` into a `write_fault` at the group's first piece. It also has a second one. Before any host call, `write` goes through all the pieces and sets the status to `kStatusGood` and the deleted mark to 0 in `records_`. If the host then refuses the data, the in-memory header already claims a mended sector while the file still holds the old header.

A sector with status B0h shows why this matters. By the status rules of this format it reads with a data error, and a write mends it. Suppose the host refuses that write. Under the present lines the record in memory has status 00h, so a later read probably returns the old, damaged data with no error at all. Under the new lines the record keeps B0h, and a later read should still report the data error. The same applies to pieces in groups that `write` never reaches because an earlier group failed, since the present loop marks them all beforehand.

For finding the bad sector, I keep the joined host call as the normal path and split the group only after it fails. Dropping the grouping altogether would also give exact faults, but every good transfer of several neighbouring sectors would then pay with more host calls. With the fallback, the extra calls happen only on a path that has already gone wrong.

In `read_group` the split can be a call to itself with `group.subspan(i, 1)`. A group of one piece that fails returns the `read_fault` directly, so the recursion is one level deep. Each single read still goes through `scratch`, which means that the failing sector's part of `out` stays untouched. The check for a short read also applies to each piece, so a sector that the file no longer reaches is still reported as `sector_not_found` and not as a host error.

For writing, I separate the host calls from the decision about faults. `write_joined` does the one write and says whether it worked, while `write_group` tries it, falls back to single pieces and returns the `DiskFault`. With the same four sectors at offset 8192, if the joined write and the third sector's own write are both refused, the fault moves from 8192 to 10240 and the first two sectors are written. If every single write succeeds, the transfer goes on. `HostFile` probably refuses everything once a commit has failed; then the first single write fails as well and the answer is the same as today.

The mended headers need care, because the parts passed to `write_pieces` are spans and must point at storage that stays put. I build the headers from a new `mended_header` in `Record`, into a vector reserved for the whole group so that it does not reallocate while `parts` refers to it. After `write_pieces` succeeds, I store those headers in `records_`. Only then does the first record's header go out with its own `file_.write`, and its in-memory copy changes only if that call succeeds.

That order covers an awkward case in which the joined write is accepted and the separate header write is refused. The later records' headers are then already with the host, so their in-memory copies must be updated at that point, even though `write_joined` returns false. The fallback writes the same data again, which does no harm, and tries the first header once more. If it is refused again, the fault is at the first sector, and its data have been replaced while its old status stands. I prefer that to writing the header first, which could mark a sector good before its new data arrive.

With `records_` updated only after the host accepts, the `mended` vector and the loop that fills it have no purpose left. `write_mends` on the first record answers the remaining question, since its header is still the old one at that moment. The bytes of an accepted write are the same as before: headers between pieces carry the good status and a zero deleted mark, and the first header goes out separately only if it needs to change.

A test needs a way to make the host fail, which probably means a file or limit that refuses large writes or certain ranges. It should check that a read across a bad third sector gives the fault at that sector with the earlier bytes in place, and that the write counterpart does likewise. It should also check that a refused write to a B0h sector leaves the next read with a data error, and that a later accepted write clears it. The existing checks on ordinary transfers and on mending should hold without modification.

@@ -39,6 +39,13 @@
   std::uint64_t end() const { return data_at() + data_bytes(); }
   // Whether writing its data changes its header too.
   bool write_mends() const { return header[kD88StatusAt] != kStatusGood || header[kD88DeletedAt] != 0; }
+  // Its header as it is once its data are written.
+  RecordHeader mended_header() const {
+    RecordHeader mended = header;
+    mended[kD88StatusAt] = kStatusGood;
+    mended[kD88DeletedAt] = 0;
+    return mended;
+  }
 };
 
 // A run of the bytes a transfer moves: inside one sector's data.
@@ -89,21 +96,12 @@
 
   std::optional<DiskFault> write(std::uint64_t offset, std::span<const std::uint8_t> in) override {
     const Walk walk = walk_sectors(offset, in.size(), true);
-    std::vector<bool> mended(records_.size(), false);  // the records whose header this write changes
-    for (const auto& piece : walk.pieces) {
-      auto& record = records_[piece.record];
-      if (!record.write_mends()) continue;
-      record.header[kD88StatusAt] = kStatusGood;
-      record.header[kD88DeletedAt] = 0;
-      mended[piece.record] = true;
-    }
     for (std::size_t first = 0; first < walk.pieces.size();) {
       std::size_t last = first;
       while (last + 1 < walk.pieces.size() && writable_together(walk.pieces[last], walk.pieces[last + 1]))
         ++last;
       const auto group = std::span(walk.pieces).subspan(first, last - first + 1);
-      if (!write_group(group, in, mended))
-        return DiskFault{offset + group.front().buffer_at, DiskError::write_fault};
+      if (auto fault = write_group(offset, group, in)) return fault;
       first = last + 1;
     }
     return walk.fault;
@@ -154,13 +152,20 @@
   }
 
   // One host read for the pieces; a short one leaves the sectors it did not reach not found.
+  // When the host fails it, each piece is read by itself: the sectors before the bad one are
+  // moved, the fault names the bad one, and the bytes between the pieces do not matter.
   std::optional<DiskFault> read_group(std::uint64_t offset, std::span<const Piece> group,
                                       std::span<std::uint8_t> out, std::vector<std::uint8_t>& scratch) const {
     const std::uint64_t from = group.front().file_at;
     const std::uint64_t to = group.back().file_at + group.back().length;
     scratch.resize(static_cast<std::size_t>(to - from));
     const auto got = file_.read(from, scratch);
-    if (!got) return DiskFault{offset + group.front().buffer_at, DiskError::read_fault};
+    if (!got) {
+      if (group.size() == 1) return DiskFault{offset + group.front().buffer_at, DiskError::read_fault};
+      for (std::size_t i = 0; i < group.size(); ++i)
+        if (auto fault = read_group(offset, group.subspan(i, 1), out, scratch)) return fault;
+      return std::nullopt;
+    }
     for (const auto& piece : group) {
       const auto start = static_cast<std::size_t>(piece.file_at - from);
       // A file cut since the disk was indexed.
@@ -171,19 +176,37 @@
     return std::nullopt;
   }
 
-  // One host write for the pieces and the record headers between them. The first record's
-  // header goes too when the write mends it; the others went with the group already.
-  bool write_group(std::span<const Piece> group, std::span<const std::uint8_t> in,
-                   const std::vector<bool>& mended) {
+  // Writes the pieces together, or each by itself when the host fails that: the sectors before
+  // the one it cannot write are then written, and the fault names that one.
+  std::optional<DiskFault> write_group(std::uint64_t offset, std::span<const Piece> group,
+                                       std::span<const std::uint8_t> in) {
+    if (write_joined(group, in)) return std::nullopt;
+    if (group.size() == 1) return DiskFault{offset + group.front().buffer_at, DiskError::write_fault};
+    for (std::size_t i = 0; i < group.size(); ++i)
+      if (auto fault = write_group(offset, group.subspan(i, 1), in)) return fault;
+    return std::nullopt;
+  }
+
+  // One host write for the pieces and the record headers between them, which go mended. The
+  // first record's header goes after it when the write mends it. A record here changes only once
+  // the host has taken its header, so that a failed write leaves its status as the file has it.
+  bool write_joined(std::span<const Piece> group, std::span<const std::uint8_t> in) {
+    std::vector<RecordHeader> headers;  // of every record but the first
+    headers.reserve(group.size());      // never moved: the parts point into it
     std::vector<std::span<const std::uint8_t>> parts;
     parts.reserve(group.size() * 2);
     for (std::size_t i = 0; i < group.size(); ++i) {
-      if (i > 0) parts.emplace_back(records_[group[i].record].header);
+      if (i > 0) parts.emplace_back(headers.emplace_back(records_[group[i].record].mended_header()));
       parts.push_back(in.subspan(group[i].buffer_at, group[i].length));
     }
     if (!file_.write_pieces(group.front().file_at, parts)) return false;
-    const Record& first = records_[group.front().record];
-    return !mended[group.front().record] || file_.write(first.at, first.header);
+    for (std::size_t i = 1; i < group.size(); ++i) records_[group[i].record].header = headers[i - 1];
+    Record& first = records_[group.front().record];
+    if (!first.write_mends()) return true;
+    const RecordHeader mended = first.mended_header();
+    if (!file_.write(first.at, mended)) return false;
+    first.header = mended;
+    return true;
   }
 
   HostFile& file_;
